Taking items out of a large block while reading it in stored order loses the reading place: each removal sends the cursor back to the start, so the next look-up needs a full search. Removals should keep the place, with look-up results unchanged.

`Remove` sets `mCursor` to 0 before it changes anything else, whichever item goes. The cursor stands just behind the last item found, so that the next name in stored order is found without an index search. The pattern of finding an item, removing it and finding the next one therefore loses that benefit at every step. The program does use find-and-remove: the stream's index code calls `Remove` on the result of `Find`. After the first item of an indexed block is found and removed, the cursor points at slot 0, which has just been emptied.

The reset is broader than it needs to be. While the index lasts, the slot is only emptied and no other item moves, so the cursor can simply stay. Without an index, `erase` moves the later items up one slot, so a cursor behind the erased slot has to go down by one. The third case is `DropEmptySlots`, which numbers the slots anew. There the right new cursor is the number of live items in front of the old one, and the loop that moves the items can count them. Resetting the cursor only on compaction would be shorter, but it would still lose the place in the middle of a long pass.

Take an indexed block of 60 slots. Finding and removing slot 0 leaves the cursor at 0 today; it will stay at 1, on the next item. If slots 10 to 40 are found and removed in order, the thirty-first removal exceeds 60 / 2 and compacts the block. The cursor is 0 at present; it will be 10, because ten live items stand in front of the old position 41, and slot 10 then holds the item that was in slot 41.

A cursor at the end of the list becomes the new size, and one on an empty slot lands on the next live item. The look-up probably checks the cursor's slot before trusting it, so results should not depend on its position, but that has to be confirmed. A test should find and remove names in stored order across a compaction, include repeated names, and check that each look-up still gives the first remaining item of that name.

@@ -184,13 +184,14 @@
     USE_ASSERT(block_item != 0);
     if (!block_item)
         return;
-    mCursor = 0;
     if (!mNameIndex) {
-        // Without an index the later items move up one slot.
+        // Without an index the later items move up one slot, and the cursor goes with them.
         mItems.erase(slot);
+        if (slot < mCursor)
+            --mCursor;
         return;
     }
-    // Slots must stay while the index lasts.
+    // Slots must stay while the index lasts, and so the cursor keeps its place.
     mNameIndex->Remove(slot);
     // The slot is emptied rather than erased. With 30 slots, the sixteenth removal makes 16 > 15,
     // and the block is compacted.
@@ -207,14 +208,20 @@
 }
 
 // Live items keep their order. The index is dropped because the slots are numbered anew; FindSlot
-// builds it again when needed.
+// builds it again when needed. The cursor stays in front of the same live item.
 void CBlock::DropEmptySlots() {
     Item_list items;
     items.reserve(GetSize());
-    for (Block_hold<CBlock_item>& item : mItems)
-        if (item.get())
-            items.push_back(std::move(item));
+    std::uint32_t passed = 0; // live items in front of the cursor
+    for (std::uint32_t slot = 0; slot < mItems.size(); ++slot) {
+        if (!mItems[slot].get())
+            continue;
+        if (slot < mCursor)
+            ++passed;
+        items.push_back(std::move(mItems[slot]));
+    }
     mItems = std::move(items);
+    mCursor = passed & 0x7FFFFFFF;
     mNameIndex.reset();
 }
 
